When the main window is closed while maximized, the next start does not bring it back maximized. The maximized size is saved as if it were the window's ordinary size, so the size the user had before maximizing is lost too. Please make a window that was closed maximized open maximized again, and return to its earlier size when restored. Changing to a language with longer texts while the window is maximized should make room for the right panel's buttons inside that window. Stores saved so far must still load, and windows that were never maximized must save as they do today.

SaveState builds its TWindowPlacement from y(), x(), width(), height() and OptionsPanel->width(), whatever state the window is in. For a maximized window these are the figures of the maximized window, and no line there looks at the window state. So two things are lost at once: the fact that the window was maximized, and the size it had before.

An example shows the effect. Take a window 696 pixels wide with a left panel of 469, maximized on a screen 1920 pixels wide. The left panel keeps its share of 469/696, so it becomes 1294 wide, and with the 3-pixel splitter the right panel gets 623. Today SaveState stores a width of 1920 and an options width of 623. The next start probably gives an ordinary window that nearly fills the screen, and there is no 696 to go back to.

Qt already keeps the missing figure: normalGeometry() is the geometry a maximized window returns to. I use it only when isMaximized() is true and the rectangle is valid, and otherwise take pos() and size(), which are exactly the four values saved now. normalGeometry() leaves out the window frame while pos() includes it, so a maximized window's saved position can differ by the frame. That matters little, because showEvent centres the window on its screen at the first show anyway.

The options width cannot be copied from the panel when the window is maximized, because 623 does not belong to a width of 696. FLeftShare is the left panel's share as last chosen, and ScaledLeftWidth turns it into a width for a given form width. For 696 that gives 469, so the saved options width is 696 - 3 - 469 = 224. I keep it at MinOptionsWidth or more, so that the loaded value can pass the splitter's rule. When the window is not maximized, the value is still OptionsPanel->width().

This has one limit, which I accept. If the user drags the splitter to the middle of the 1920-pixel window, the share is 0.5, but at 696 pixels the left panel's minimum of 469 wins. The next maximized window then starts from 469/696 again instead of one half. Keeping the share exactly would need a further stored value that overrides the placement, and it could also undo whatever room is made for the texts at start. I do not think that is worth it here.

The maximized state itself needs a place in the store. TWindowPlacement and SaveWindowState belong to another part of the program, and widening them would touch every user of that struct. The placement section for the current screen setup is already known here, and TIniStore reads and writes single values. A key named Maximized in that section is therefore enough. A missing key reads as false, so a store written before behaves as it does now.

I do not want the key to appear in every store. It is written when the window is maximized, or when the key is already there and has to be set back to 0. A window that has never been maximized thus leaves its section with the same keys and values as today. Without the second condition, a window maximized once would come back maximized for good, even after the user restored it and closed it at its ordinary size.

The state is applied in showEvent, not in LoadState. After LoadState the window's set-up still calls FitOptionsToTexts, which may resize the window, and resizing a hidden window that is already marked maximized invites platform differences. At the first show the ordinary size is settled. I read the key before the centring move, while the window is still on the screen it was loaded for, and call setWindowState after the move. Qt then records the centred geometry as the one to return to. Or-ing the flag into windowState() leaves any other requested state alone.

The key is read only inside the FFirstShow branch. A window that is hidden and shown again later keeps whatever state the user has given it since, and the saved flag has no further say. LoadState itself needs only a comment saying that the placement it applies is the one to restore to.

FitOptionsToTexts has a related weakness that matters more once windows start maximized. Suppose the maximized window and the available area are both 800 pixels wide, the left panel has 539 and the texts need 300. The present code computes w as 842, cuts it to 800, works out 497 for the left panel, stores the share and calls resize(800, height()). The width does not change, so most likely no resize event arrives, and the left panel stays at 539 with only 258 for the buttons.

For a maximized window I therefore call SetMainPanelWidth with width() - SplitterWidth - needed, which is again 497 in this example, and return. The panels probably move at once, since that function is also what the splitter uses, and it keeps the left panel's minimum. The window's size is not touched, which is right for a window that fills its screen. The path for a window that is not maximized stays exactly as it is.

A test should show a window, maximize it, save, and check that the section holds the earlier width and height together with Maximized=1. A second window on the same store should then report isMaximized() after its first show. Another test should save a window that was never maximized and check that the key is absent, and a third should restore a maximized window, save, and expect 0. On a real desktop it still has to be checked that the window manager honours a state set during the show event.

@@ -1,11 +1,12 @@
 // The main window's placement: the two panels and the splitter between them, the series buttons, the saved size
-// and position, and how they follow a resize.
+// and position, whether the window was maximized, and how they follow a resize.
 #include "ui/main/fMain.h"
 
 #include "charts/ChartController.h"
 #include "preferences/Preferences.h"
 #include "presentation/Layout.h"
 #include "presentation/WindowState.h"
+#include "support/IniStore.h"
 #include "ui/chart/ChartView.h"
 #include "ui/main/fMainParts.h"
 #include "ui/widgets/Guard.h"
@@ -23,6 +24,36 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// Stands beside the placement in its section: whether the window was maximized when its state was saved. A
+// section without the key belongs to a window that never was.
+QString MaximizedKey() {
+    return QStringLiteral("Maximized");
+}
+
+bool LoadMaximized(const TIniStore& store, const QString& section) {
+    return store.ReadBool(section, MaximizedKey());
+}
+
+// The key comes into the section with the first maximized window and is kept up to date from then on.
+void SaveMaximized(TIniStore& store, const QString& section, bool maximized) {
+    if (maximized || store.ValueExists(section, MaximizedKey()))
+        store.WriteBool(section, MaximizedKey(), maximized);
+}
+
+// The place and size to save: a maximized window's are those it returns to when restored, where they are known.
+QRect RestoredGeometry(const QWidget& window) {
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(window.pos(), window.size());
+}
+
+} // namespace
 
 bool TfmMain::Splitter1CanResize(int newLeftWidth) const {
     return newLeftWidth >= MinMainPanelWidth && width() - newLeftWidth - SplitterWidth >= MinOptionsWidth;
@@ -74,6 +105,7 @@
             placed.Width = std::max(placed.Width, minimumWidth());
             placed.Height = std::max(placed.Height, minimumHeight());
         }
+        // The place and size the window has when not maximized; one saved as maximized becomes so when first shown.
         move(placed.Left, placed.Top);
         resize(placed.Width, placed.Height);
         // The resize rule, applied now: a hidden window sees its resize event only when shown.
@@ -88,12 +120,22 @@
 void TfmMain::SaveState() {
     if (FStateSaved)
         return;
-    const TWindowPlacement placement{y(), x(), width(), height(), OptionsPanel->width()};
-    SaveWindowState(GetPreferences().Store(), *FController,
+    const bool maximized = isMaximized();
+    const QRect g = RestoredGeometry(*this);
+    // A maximized window's right panel is too wide for the size saved: its width there follows from the share, as
+    // it does when the window is restored.
+    const int optionsWidth =
+        maximized ? std::max(MinOptionsWidth, g.width() - SplitterWidth - ScaledLeftWidth(g.width()))
+                  : OptionsPanel->width();
+    const TWindowPlacement placement{g.y(), g.x(), g.width(), g.height(), optionsWidth};
+    const QString section = PlacementSection();
+    TIniStore& store = GetPreferences().Store();
+    SaveWindowState(store, *FController,
                     SummaryShown()          ? 2
                     : MainChart->isHidden() ? 1
                                             : 0,
-                    placement, PlacementSection());
+                    placement, section);
+    SaveMaximized(store, section, maximized);
     FStateSaved = true;
 }
 
@@ -127,8 +169,13 @@
     Guarded(this, [this] {
         if (FFirstShow) {
             FFirstShow = false;
+            // Read before the move, while the window is on the screen its placement was loaded for.
+            const bool maximized = LoadMaximized(GetPreferences().Store(), PlacementSection());
             if (const QScreen* s = screen())
                 move(s->availableGeometry().center() - rect().center());
+            // After the move, so that restoring the window brings it back to the centre in its own size.
+            if (maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
         }
         LayoutSeriesButtons();
         UpdateSeriesButtons();
@@ -156,6 +203,12 @@
     needed = std::max(needed, longest + 2 * lbCharts->frameWidth() + scrollBar + 2 * 5 + 12);
     if (width() - FLeftWidth - SplitterWidth >= needed)
         return;
+    // A maximized window keeps its size, and without a resize nothing would move the panels: the chart gives the
+    // room at once, down to its least width.
+    if (isMaximized()) {
+        SetMainPanelWidth(width() - SplitterWidth - needed);
+        return;
+    }
     int w = FLeftWidth + SplitterWidth + needed;
     int left = FLeftWidth;
     // A screen too narrow for both takes room from the chart first, down to its least width.
